On Windows, machine_read can put unusable answers into the reading as if they were real. A processor without extended CPUID leaves may get a garbage model name, a failed version reading becomes "0.0.0" and "Windows 0.0 build 0", and trace or unknown caches are listed as "Unified". Cache records of level or size 0 are accepted too, and the cache list is lost if the processor information grows while it is being read. Such text, version and cache items should stay empty or be left out, and a grown processor list should normally still be read, because run records are compared later.

The contract for this reading is already written down: machine_info.h says that an unreadable item is left empty or at -1, and the comment at the top of the Windows implementation says that a part whose source gives nothing stays empty or zero. The code keeps that promise when a source plainly gives nothing. It does not keep it when a source gives an answer that looks valid but is not. I want to close that gap in three parts of the reading: the model name, the caches and the version.

The model name depends on CPUID leaf 0x80000000, whose eax is supposed to be the highest extended leaf. The present check only returns when r.eax is below 0x80000004. On a processor without extended leaves, the answer can be the data of the highest basic leaf, which is an arbitrary number. If r.eax comes back as 0x9A3B0001, for example, the check passes and the code goes on to fill brand from leaves that do not exist.

A real highest extended leaf lies in the range that starts at 0x80000000 and has 0x8000 in its upper half. Adding an upper bound of 0x8000FFFF therefore rejects 0x9A3B0001, while an ordinary answer such as 0x80000008 passes as it does today. Since out[0] is set to zero before the query, returning at this point leaves an empty name. Inspecting the brand bytes for printable characters would be a weaker test, because it judges the symptom and not the missing leaves. The bound still cannot recognise basic-leaf data that happens to fall inside the range, but that is a narrow window compared with everything above 0x80000004.

The caches have two separate problems. The first is the buffer size. GetLogicalProcessorInformation is called once without a buffer to learn the size and once more with a buffer of that size. If a processor is added between the two calls, which a virtual machine can do, the second call fails because the buffer is too small. The present code treats this like any other failure, so cache_count stays 0 although Windows could have answered.

With 32-byte records, suppose that the first call asks for 1280 bytes and the second one needs 1312. Today the block that reads the records is skipped and the list is empty. The failed call has already left 1312 in bytes, however, so the natural remedy is to allocate again with that size and repeat the call. I do this only when GetLastError returns ERROR_INSUFFICIENT_BUFFER, because no other error is cured by a larger buffer.

The repetition needs a limit, so that a system that keeps changing cannot hold machine_read in a loop. Four attempts are ample for an event this rare, and after the fourth the list stays empty as it does today. Allocating some spare room up front would be shorter, but it would only guess how much the list can grow. GetLastError also has to be read before free, since free may overwrite the thread's last error.

I put the query into a small helper of its own, read_processor_records, which returns the buffer and the number of records. With the retry inside read_caches, allocation, error handling and the filtering of records would be nested in one function. The helper returns null with a count of 0 on failure, and read_caches only enters its loop when the pointer is not null. A null pointer then reaches free, which accepts it. On success the caller owns the buffer, and every failed attempt frees its own.

The second cache problem is what the loop accepts. The type is chosen by a conditional expression whose last branch is "Unified", so anything that is neither CacheData nor CacheInstruction gets that name. This includes CacheTrace, and any further type that Windows may define. The header knows three type texts, and a trace cache is none of them. Leaving such a record out is more honest than inventing a fourth text that the record's readers do not expect. cache_type_name therefore compares with CacheUnified explicitly and returns null for the rest.

A record with level 0 or size 0 needs the same treatment, and here the order of the checks matters. The existing comment says that the first cache seen for a level and type gives the size. If the first level 2 unified record has size 0 and the next one has 1048576 bytes, the reading keeps 0 today and the good record is dropped as a repeat. When unusable records are skipped before the search for repeats, the second record becomes the first usable one and 1048576 is kept. The comment has to say "usable" for the same reason.

The version is the simplest case. os_read_version returns nothing, so machine_read cannot ask whether it succeeded. According to os_info.h, the query behind it works on a cleared struct and leaves there what could be read, so a failure probably shows as major 0. The two snprintf calls then produce "0.0.0" and "Windows 0.0 build 0", which look like values somebody measured. No Windows has major version 0, so this number is a safe sign of failure. A reading of 10, 0 and 19045 still gives "10.0.19045" and "Windows 10.0 build 19045".

For callers, the interface of machine_read stays as it is. The run record in support/run_record.cpp reads the machine through it, and it may now meet an empty kernel_release, distribution or model_name in cases where it used to get misleading text. The header already allows empty items, so this should be fine, but it is worth checking how the record prints them. On a machine with sound answers, the accepted values and their order are the same as before, because the filter removes nothing there. The comment at the top should also say that unusable answers stay empty, and its remark about two helpers has to go, since there will be more than two.

A test on a live machine can pin down the invariants that now hold whatever Windows answers. Each listed cache has a level of at least 1, a positive size_bytes and one of the three type texts, and kernel_release is never "0.0.0". The failure paths themselves, namely the grown buffer, the odd CPUID answer and the failed version, cannot be provoked from such a test without replacing the system calls. I would rather keep these branches short enough to check by reading than add a test hook to the interface for them.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a report says of the machine: host name, Windows version, processor name, processor
  * counts, caches and memory. machine_read zeroes the whole reading first and then fills it part by
- * part, so a part whose source gives nothing stays empty or zero. Its two helpers write straight
- * into the caller's struct, while version, processor, affinity and memory come through small
- * readings of other modules that are copied over.
+ * part, so a part whose source gives nothing stays empty or zero. Model name, caches and version
+ * are also left out where the answer is plainly unusable. Model name and caches are written
+ * straight into the caller's struct, while version, processor, affinity and memory come through
+ * small readings of other modules that are copied over.
  */
 #include "platform/machine_info.h"
 
@@ -25,8 +26,9 @@
     CpuidRegs r;
     cpu_cpuid(0x80000000u, &r);
     // Leaf 0x80000000 gives the highest extended leaf in eax. Below 0x80000004 the name leaves are
-    // not there, and the name stays empty.
-    if (r.eax < 0x80000004u) return;
+    // not there, and the name stays empty. A processor without extended leaves may answer with the
+    // data of its highest basic leaf, so a value above the extended range counts as none too.
+    if (r.eax < 0x80000004u || r.eax > 0x8000FFFFu) return;
     char brand[49];
     for (uint32_t leaf = 0; leaf < 3; ++leaf) {
         cpu_cpuid(0x80000002u + leaf, &r);
@@ -45,27 +47,55 @@
     snprintf(out, (size_t)out_size, "%s", start);
 }
 
+// The records of GetLogicalProcessorInformation, `count` of them, in a buffer that the caller
+// frees; null with a count of 0 when they cannot be read.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION* read_processor_records(DWORD* count) {
+    *count = 0;
+    DWORD bytes = 0;
+    // Called without a buffer it fails and leaves the size needed in `bytes`.
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    // A processor added since the last call makes the buffer too small. The call then fails and
+    // leaves the new size in `bytes` for the next attempt.
+    for (int attempt = 0; attempt < 4 && bytes != 0; ++attempt) {
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION* items =
+            (SYSTEM_LOGICAL_PROCESSOR_INFORMATION*)malloc(bytes);
+        if (items == nullptr) return nullptr;
+        if (GetLogicalProcessorInformation(items, &bytes)) {
+            *count = (DWORD)(bytes / sizeof(*items));
+            return items;
+        }
+        // Read before free, which may change it.
+        const DWORD error = GetLastError();
+        free(items);
+        if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
+// The reading's text for a cache type; null for a type it has no text for, such as a trace cache.
+const char* cache_type_name(PROCESSOR_CACHE_TYPE type) {
+    if (type == CacheData) return "Data";
+    if (type == CacheInstruction) return "Instruction";
+    if (type == CacheUnified) return "Unified";
+    return nullptr;
+}
+
 // The caches of one core, each level and type once.
 void read_caches(MachineReading* out) {
     out->cache_count = 0;
-    DWORD bytes = 0;
-    // Called without a buffer it fails and leaves the size needed in `bytes`.
-    GetLogicalProcessorInformation(nullptr, &bytes);
-    if (bytes == 0) return;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION* items =
-        (SYSTEM_LOGICAL_PROCESSOR_INFORMATION*)malloc(bytes);
-    if (items == nullptr) return;
-    if (GetLogicalProcessorInformation(items, &bytes)) {
-        const DWORD count = bytes / sizeof(*items);
+    DWORD count = 0;
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION* items = read_processor_records(&count);
+    if (items != nullptr) {
         for (DWORD i = 0; i < count && out->cache_count < machine_max_caches; ++i) {
             if (items[i].Relationship != RelationCache) continue;
             const CACHE_DESCRIPTOR& cache = items[i].Cache;
-            const char* type = cache.Type == CacheData          ? "Data"
-                               : cache.Type == CacheInstruction ? "Instruction"
-                                                                : "Unified";
+            const char* type = cache_type_name(cache.Type);
+            // A record of level or size 0 describes no cache. It is passed over before the search
+            // below, so that it cannot hide a good record of the same level and type.
+            if (type == nullptr || cache.Level == 0 || cache.Size == 0) continue;
             int seen = 0;
             // Cores report their caches one by one, so the same level and type comes again and
-            // again. The first one seen gives the size.
+            // again. The first usable one gives the size.
             for (int j = 0; j < out->cache_count; ++j)
                 seen |=
                     out->caches[j].level == cache.Level && strcmp(out->caches[j].type, type) == 0;
@@ -88,10 +118,14 @@
     if (!GetComputerNameA(out->host, &size)) out->host[0] = '\0';
     VersionReading version;
     os_read_version(&version);
-    snprintf(out->kernel_release, sizeof(out->kernel_release), "%u.%u.%u", version.major,
-             version.minor, version.build);
-    snprintf(out->distribution, sizeof(out->distribution), "Windows %u.%u build %u%s%s",
-             version.major, version.minor, version.build, version.csd[0] ? " " : "", version.csd);
+    // No Windows has major version 0: the version could not be read, and both texts stay empty.
+    if (version.major != 0) {
+        snprintf(out->kernel_release, sizeof(out->kernel_release), "%u.%u.%u", version.major,
+                 version.minor, version.build);
+        snprintf(out->distribution, sizeof(out->distribution), "Windows %u.%u build %u%s%s",
+                 version.major, version.minor, version.build, version.csd[0] ? " " : "",
+                 version.csd);
+    }
     read_model_name(out->model_name, sizeof(out->model_name));
     ProcessorReading processor;
     os_read_processor(&processor);
